A comment that merely starts with the letters of a fold marker is taken for the marker. ";Folding table clear" opens a fold that nobody closes, so the program text after it ends up in one logical line, and ";Endfolds later" inside a fold closes that fold too early. Comments like these should be treated as ordinary comments, inside and outside folds, including when the next letter is an accented one such as "ö". Real markers must keep working in any letter case, with blanks after the semicolon, or with a digit or bracket directly behind the word, as in ";ENDFOLD(INIT)".

NextLogicalLine decides whether a ';' line is a fold marker by trimming what follows the semicolon and calling StartsWithNoCase on it, first with "FOLD" and then with "ENDFOLD". That is a pure prefix test. It never looks at the character after the prefix, so any comment whose first word happens to begin with those letters is read as a marker. "Folding", "folded" and "Folder" are ordinary words to write in a robot program, so this is easy to hit.

The two mistakes do different damage. A false opening increments depth, and nothing in the program is meant to close it. The loop then runs until the text is empty, and every later statement is taken as fold content. A false closing decrements depth, so the function can return in the middle of a real fold. The comment at the top of the function body promises that every record opens and closes its folds, so that a cut or delete leaves no fold line without its partner. Both mistakes break that promise.

Take the text ";Folding table clear", "PTP P1", ";FOLD PTP P2", "PTP XP2", ";ENDFOLD", "END", each with CR LF. Today the first line sets depth to 1, and "PTP P1" is stored with four blanks in front. The real ";FOLD" raises depth to 2, its ";ENDFOLD" lowers it only to 1, and "END" is still inside. The whole text is one logical line of six lines. With whole-word markers, the calls give four logical lines: the comment, "PTP P1", the fold with its three lines, and "END". "PTP P1" and "END" are then no longer indented.

The opposite case is ";FOLD INIT", ";Endfolds later", "BAS()", ";ENDFOLD". At present the second line brings depth back to 0, so the first logical line holds only two lines. "BAS()" follows as a statement of its own, and the real ";ENDFOLD" is left as one that closes no fold. Under the new rule ";Endfolds later" is a comment and depth stays at 1. All four lines come back as one logical line, with "BAS()" indented by four blanks.

The remaining question is what ends the marker word. Requiring a blank or the end of the line would be the strictest rule, but it would reject lines such as ";ENDFOLD(INIT)" or ";FOLD1", which count as markers today and which an existing program may well contain. I therefore let only a letter continue the word. A digit, an underscore, a bracket or a percent sign directly after FOLD or ENDFOLD still leaves a marker, so the new rule takes away only those lines where a longer word is actually being spelled.

Letters need a little care because program texts are Windows-1252 bytes, not ASCII alone. A comment like ";Foldöffnung" has the byte 0xF6 after the prefix, and an ASCII check would still call it a marker. IsLetter therefore also accepts the bytes from 0xC0 on, except 0xD7 and 0xF7, which are the multiplication and division signs. The comparison goes through unsigned char, since plain char may be signed and those bytes would then be negative. The few letters that the code page keeps below 0xC0 still end the word. I accept that, because they are very unlikely directly after "fold".

I do not want to change StartsWithNoCase itself. It is a shared prefix helper in the text view header, and other callers probably rely on it matching in the middle of a word. A local StartsWithWord that calls it first and then checks the next character keeps the stricter rule where it belongs. When the text is exactly as long as the word, there is no next character, so the size comparison has to come before the index.

I also separate the question of what a line is from the question of what to do with it. KindOf takes the trimmed line and returns a LineKind: statement, comment, fold start or fold end. An empty line counts as a statement, because the present condition already sends empty lines down the statement branch. The loop then only handles depth and output, and the marker rule stands in one place with its reason. The order of the two marker tests does not matter, since no text begins with both words.

The handling after the decision stays as it is. A comment at depth 0 is returned through WithCrLf, and a comment inside a fold is appended without the four blanks that statements get. A line like ";ENDFOLDING" outside any fold gives the same result as before, because both the stray marker and the comment are returned on their own.

Callers will notice that a program with a false opening can now be cut into more logical lines than before, and one with a false closing into fewer. CutLogicalLines works with a maximum number of them, so a very long program that used to collapse into a few records could now reach that limit. This is the correct count, so I see no reason to soften it. Other code that looks for fold markers inside a record may use its own prefix test, and that still has to be checked separately.

Tests should pin both examples above, with the complete list of logical lines and their indentation. They should also cover ";Foldöffnung" with the byte 0xF6, and the forms that must remain markers: ";fold", "; FOLD X", ";FOLD1", ";ENDFOLD(INIT)" and a bare ";ENDFOLD" that ends the text. A nested fold with a ";Folding" comment in its inner level would confirm that depth is counted from the real markers only.

@@ -10,11 +10,36 @@
 namespace velmora {
 namespace {
 
+// What a trimmed line means to the cut into logical lines.
+enum class LineKind {
+  kStatement,  // every line that does not begin with ';', an empty one too
+  kComment,    // a ';' line that is no fold marker
+  kFoldStart,
+  kFoldEnd,
+};
+
 std::string WithCrLf(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 2);
   out.append(line).append(kCrLf);
   return out;
+}
+
+// The ASCII letters and the accented ones that Windows-1252 has from 0xC0 on. Among the latter
+// stand two signs, multiplication (0xD7) and division (0xF7).
+bool IsLetter(char c) {
+  const char upper = UpperAscii(c);
+  if (upper >= 'A' && upper <= 'Z') return true;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+}
+
+// True when `text` begins with `upper_word`, in any case, and no further letter follows:
+// "Folding" does not begin with the word "FOLD". Digits and signs may follow directly, as in
+// "FOLD1" or "ENDFOLD(INIT)".
+bool StartsWithWord(std::string_view text, std::string_view upper_word) {
+  if (!StartsWithNoCase(text, upper_word)) return false;
+  return text.size() == upper_word.size() || !IsLetter(text[upper_word.size()]);
 }
 
 // Every CR has an LF right after it, and there are as many LFs as CRs: then every LF has its
@@ -36,6 +61,15 @@
     ++line_feeds;
   }
   return line_feeds == carriage_returns;
+}
+
+// The kind of a line that is already trimmed. Blanks may stand between the ';' and a marker.
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line.front() != ';') return LineKind::kStatement;
+  const std::string_view rest = TrimView(line.substr(1));
+  if (StartsWithWord(rest, "FOLD")) return LineKind::kFoldStart;
+  if (StartsWithWord(rest, "ENDFOLD")) return LineKind::kFoldEnd;
+  return LineKind::kComment;
 }
 
 }  // namespace
@@ -73,24 +107,27 @@
 std::string NextLogicalLine(std::string_view& text) {
   // A top-level fold is one logical line with every fold nested in it, however deep, so that
   // every record opens and closes its folds and a cut or delete of records leaves no fold
-  // line without its partner.
+  // line without its partner. Only the whole words FOLD and ENDFOLD are markers: a comment
+  // that merely begins with the same letters must not open a fold, which would take in all
+  // the text after it, nor close one early.
   size_t depth = 0;
   std::string result;
   while (!text.empty()) {
     std::string_view line = TrimView(PopLine(text));
-    if (line.empty() || line.front() != ';') {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kStatement) {
       if (depth == 0) return WithCrLf(line);
       result.append("    ").append(line).append(kCrLf);
       continue;
     }
-    std::string_view rest = TrimView(line.substr(1));
-    if (StartsWithNoCase(rest, "FOLD")) {
+    if (kind == LineKind::kFoldStart) {
       ++depth;
-    } else if (StartsWithNoCase(rest, "ENDFOLD")) {
+    } else if (kind == LineKind::kFoldEnd) {
       // A ";ENDFOLD" that closes no fold is kept as a logical line of its own.
       if (depth == 0) return WithCrLf(line);
       if (--depth == 0) return result.append(line).append(kCrLf);
     } else if (depth == 0) {
+      // A comment outside folds, also one like ";Folding table clear".
       return WithCrLf(line);
     }
     result.append(line).append(kCrLf);
